The system picture of the general multi-port tank leaves out the pipes of several operating modes. A discharge that returns into a lance shows neither flow nor return, a charging loop in mode 4 or 8 shows no connections, and heater mode 5 shows neither its pipes nor its sensors. The pipe positions answered for these loops stay empty too. Draw these modes like their closest relatives, and include the heater's sensors in the sensor list. Show the return lance where no charging coil or charging lance occupies the tank. Modes that are drawn today must look the same.

The picture decides mode by mode which pipes to draw, and each decision is a comparison of an `Art` byte with literal numbers. In the charging chain only 3 leads to the plain external pair and only 7 to the pair with the switch valve. In the `entladung` lambda only 1 and 2 assign `paar`. For the heater, 2, 3 and 6 draw the connections. A mode outside these numbers falls through silently.

The parameter block knows more modes than that. Its description gives discharge mode 3 as a return into a lance, and heater modes 5 and 6 together as two return levels with a sliding inflow height. The class also has `istExternerWT()` for charging modes 3 and 4 and `istUmschaltventil()` for 7 and 8. The drawing code is therefore narrower than the class's own classification, and that is the cause of the gap.

The effect goes beyond the pixels. `orte` carries the points where the pipes leave the picture, and the tank answers these points to the system. With `EntladungWW.Art` at 3, `entladung` returns a default-constructed pair, so `orte.Entladung` says that no pipes exist. The system then probably has nothing to connect its hot-water circuit to.

For the charging loop I use the two predicates instead of adding `|| b.Art == 4` and `|| b.Art == 8`. The grouping is then stated once in the class, and the picture follows it. Mode 4 gets the pair at `Hoben` and `Hunten`, as mode 3 does. Mode 8 gets the second pair at `Hoben2` and the valve on the left, as mode 7 does. I infer from the shared predicates that this is the right look, because nothing in these lines distinguishes the two modes of a group.

The discharges and the heater have no such predicates, and I do not want to touch the class declaration for a drawing matter. Small functions in an unnamed namespace are enough. `mitRohrpaar` covers discharge modes 1, 2 and 3, and `mitRuecklauflanze` singles out 3. `mitUnterenFuehlern` covers heater modes 3, 5 and 6, and `mitNachheizkreis` adds mode 2 to those. The sensor list and the pipe drawing both ask `mitNachheizkreis`, so they cannot disagree about which heater modes exist.

A discharge in mode 3 needs its pipes, but with pipes alone it would look exactly like mode 1. I therefore also draw the lance with `ZeichneLanze`, the primitive that the charging branch already uses. It takes only the picture, so I cannot place it elsewhere, and it probably lands in the middle of the tank, where the coil stands as well. For that reason the return lance is left out when `b.Art` is 1 or `istLanze()` is true. In the first case it would cover the coil, and in the second a coil or a lance for the charging loop is already there. The pipes of the discharge are drawn in both cases.

One lance is enough even if several services return into one, so I evaluate the condition once for all three services before any discharge is drawn. Heating needs care here: its connections appear only while `BypassHzgAngefordert()` holds. A lance for a heating service whose pipes are hidden would be misleading. I keep the answer in `mitHeizung` and use it both for the lance and for the call that draws the heating connections.

For the return height of mode 3 I take `hentlRL`, the same field that modes 1 and 2 use for their lower return. The block also has `HLRL` and `Lanze`, but both are marked as carried, which means that no calculation reads them. A picture drawn from them could contradict the simulated tank. Mode 4 stays outside `mitRohrpaar`, because the lambda draws it as one connection through `ZeichneAnschlussRechts` when the layout is 0.

As a first example I take a picture 200 pixels high, `EntladungWW.Art` 3, `hentlVL` 0.95, `hentlRL` 0.05 and charging mode 3. Today the test for 1 or 2 fails, no discharge pipe is drawn and `orte.Entladung` stays empty. With the new condition `ZeichneWTAnschluesse` is called with the distances 182 and 19, the heights 0.95 and 0.05 and layout 1, and its answer becomes `orte.Entladung`. The lance appears too, because charging mode 3 is neither the coil nor a lance. With charging mode 1 the pipes are the same, but only the coil is shown inside the tank.

The second example is `Nachheizung.Art` 5 with `hfuehlerNhein` 0.7, `hfuehlerNhaus` 0.6, `hfuehlerNheinunten` 0.4 and `hfuehlerNhausunten` 0.3. At present both heater conditions in the sensor list are false, so none of these heights is added. Afterwards four marks of kind 2 follow in the order 0.7, 0.6, 0.4, 0.3, exactly as for mode 6. The picture also gets the pair at `hNHVorlauf` and `hNHRuecklauf`, and `orte.Nachheizung` is filled. The longer sensor list for mode 5 is a visible change for anyone who calls `Fuehlerliste()`, and it is intended.

For the modes already handled, the new conditions give the same answers as the old ones. Discharges 1 and 2 still satisfy `mitRohrpaar`, heaters 2, 3 and 6 still satisfy `mitNachheizkreis`, and only 3 and 6 of those have the lower sensors. Mode 2 of a discharge keeps its own block for the middle return and the valve. The arguments of the existing drawing calls do not change, so these pictures keep their pipes where they are.

A test should use a recording picture and compare charging mode 4 with 3 and mode 8 with 7 at equal heights, expecting the same drawing and the same `Kollektor` pair. It should check that hot-water mode 3 answers a pair in `Entladung`, and that the return lance appears with charging mode 3 but adds nothing with mode 1. For heating in mode 3, neither pipes nor lance may appear while the bypass is not requested. Finally, the sensor list of heater mode 5 should equal that of mode 6, and mode 2 should still yield only its two heater marks.

@@ -5,6 +5,26 @@
 
 #include "foundation/kern/systemfunktionen.h"
 #include "plugins/storagelib/speicher03.h"
+
+namespace {
+
+// The discharge's return enters the tank through a lance.
+bool mitRuecklauflanze(const TEntladedaten& e) { return e.Art == 3; }
+
+// The discharge has a flow at hentlVL and a lower return at hentlRL: with
+// one return level (1), with two and the switch valve (2), or with the
+// return lance (3). Mode 4 has a single pipe and is drawn apart.
+bool mitRohrpaar(const TEntladedaten& e) { return e.Art == 1 || e.Art == 2 || mitRuecklauflanze(e); }
+
+// The heater modes with a second, lower sensor pair: two zones (3) and two
+// return levels (5 and 6).
+bool mitUnterenFuehlern(const TNachheizdaten& n) { return n.Art == 3 || n.Art == 5 || n.Art == 6; }
+
+// The heater modes with a flow, a return and the upper sensor pair: those
+// above and the one with a single level and zone (2).
+bool mitNachheizkreis(const TNachheizdaten& n) { return n.Art == 2 || mitUnterenFuehlern(n); }
+
+}  // namespace
 
 std::vector<Sensormarke> TSpeicher03::Fuehlerliste() const {
   const TSpeicher03Parameter& p = m_parameter;
@@ -29,11 +49,11 @@
   for (const TEntladedaten* e : {&p.EntladungHzg, &p.EntladungPW})
     if (e->Art != 0) dienst(*e, e->Art == 2 || e->Art == 4);
   const TNachheizdaten& n = p.Nachheizung;
-  if (n.Art == 2 || n.Art == 3 || n.Art == 6) {
+  if (mitNachheizkreis(n)) {
     marke(2, n.hfuehlerNhein);
     marke(2, n.hfuehlerNhaus);
   }
-  if (n.Art == 3 || n.Art == 6) {
+  if (mitUnterenFuehlern(n)) {
     marke(2, n.hfuehlerNheinunten);
     marke(2, n.hfuehlerNhausunten);
   }
@@ -71,9 +91,11 @@
   const bool dressel = Kennung.Hersteller.str().find("Dressel") != std::string::npos;
   if (b.Art == 1 || (b.Art == 9 && dressel)) {
     orte.Kollektor = ZeichneInternenWT(bild);
-  } else if (b.Art == 3) {
+  } else if (istExternerWT()) {
+    // The exchanger stands outside: only its two pipes reach the tank.
     orte.Kollektor = ZeichneAnschlusspaar(bild, false, b.Hoben, b.Hunten);
-  } else if (b.Art == 7) {
+  } else if (istUmschaltventil()) {
+    // The same with a second inlet at Hoben2, chosen by the switch valve.
     orte.Kollektor = ZeichneAnschlusspaar(bild, false, b.Hoben, b.Hunten);
     ZeichneAnschlusspaar(bild, false, b.Hoben2, b.Hunten);
     Zeichne3WegeSpeicherLinks(bild, 0, b.Hoben2);
@@ -82,12 +104,24 @@
     ZeichneLanze(bild);
   }
 
+  // The heating connections only while the system asks for the heating
+  // bypass (so none before a run).
+  const bool mitHeizung = BypassHzgAngefordert();
+
+  // The lance that a drawn discharge returns into, one for all of them. The
+  // charging loop's coil or lance goes first: the tank has room for one.
+  const bool ruecklauflanze = mitRuecklauflanze(p.EntladungWW) || mitRuecklauflanze(p.EntladungPW) ||
+                              (mitHeizung && mitRuecklauflanze(p.EntladungHzg));
+  const bool mitLadeeinbau = b.Art == 1 || istLanze();
+  if (ruecklauflanze && !mitLadeeinbau) ZeichneLanze(bild);
+
   // A discharge to the right: flow and return ending d1 and d2 above the
-  // bottom edge; with two return levels the middle one and its valve too.
+  // bottom edge, also for a return into the lance; with two return levels
+  // the middle one and its valve too.
   const auto entladung = [&](const TEntladedaten& e, int32_t d1, int32_t d2, int32_t layout, int32_t ventil,
                              double ventilhoehe) {
     Speicheranschlusspaar paar;
-    if (e.Art == 1 || e.Art == 2) paar = ZeichneWTAnschluesse(bild, d1, d2, e.hentlVL, e.hentlRL, layout);
+    if (mitRohrpaar(e)) paar = ZeichneWTAnschluesse(bild, d1, d2, e.hentlVL, e.hentlRL, layout);
     if (e.Art == 2) {
       ZeichneWTAnschluesse(bild, d1, d2, e.hentlVL, e.hentlRlmitte, layout);
       Zeichne3WegeSpeicher(bild, ventil, ventilhoehe);
@@ -95,9 +129,7 @@
     if (e.Art == 4 && layout == 0) ZeichneAnschlussRechts(bild, 35, e.hentlRL);
     return paar;
   };
-  // The heating connections only while the system asks for the heating
-  // bypass (so none before a run).
-  if (BypassHzgAngefordert()) entladung(p.EntladungHzg, H - 100, 55, 0, 3, 0.15);
+  if (mitHeizung) entladung(p.EntladungHzg, H - 100, 55, 0, 3, 0.15);
   entladung(p.EntladungPW, H - 19, 70, 0, 3, 0.15);
   orte.Entladung = entladung(p.EntladungWW, H - 18, 19, 1, 2, 0.07);
 
@@ -110,7 +142,8 @@
   bypass(p.EntladungPW, 0.42);
 
   const TNachheizdaten& n = p.Nachheizung;
-  if (n.Art == 2 || n.Art == 3 || n.Art == 6)
+  // The modes with a sliding inflow show it at its set height.
+  if (mitNachheizkreis(n))
     orte.Nachheizung = ZeichneWTAnschluesse(bild, H - 50, H - 70, n.hNHVorlauf, n.hNHRuecklauf, 1);
   ZeichneFuehler(bild, Fuehlerliste());
   return orte;
